The report keyword tests do the same work several times over. Each expected log count reads the whole log file again, although nothing has been logged since the count before it. The preference table for the links clears every setting and then writes some of them again on every row, and it asks the platform for the same link three times. Every line to be expanded also passes through a temporary string on its way to platform memory. Please make these tests cheaper to run without losing a check, and let a wrong log count still show what was expected and the log itself.

The most expensive habit in these tests is the way they check the trace. `count_in_log` comes from the fixture `ObjectsTest`. It calls `log()`, which reads the whole log file into a string, and then it searches that string for one text. A test that checks two texts therefore reads the file twice, and a test that checks three reads it three times.

The log checks stand in four tests. The single replacement, the example function and the link preferences each make two counts, and the test of the legacy warnings makes three. That is nine readings of a log file where four would do. The size of the file matters too, because the fixture lets the libraries trace into it while the test runs, so each further reading repeats everything logged so far.

Nothing changes in the log between two counts of the same test. All the calls that trace have returned by then, and the next statement is simply another count. The one thing evaluated in between is the expected text, such as the platform link in the link test, and that comes from the platform and not from the library that writes this log. One reading per test therefore gives the same answer as several.

I could keep a copy of the log in the fixture and let `count_in_log` reuse it. I decide against that, because a remembered log goes stale as soon as a test calls the library again, and the helper could not tell. The fixture also serves other tests, so I do not want to change its meaning for the sake of this file. A check in `KeywordTest` that takes all expectations of a test at once has no such problem: it reads the log when it is called, uses that text for every expectation in the list and then drops it.

That check is `expect_in_log`, which takes a list of `LogCount` entries, each with a text, the number of times it has to occur and an optional reason. It counts the way `count_in_log` does, by searching again from one position behind the last hit, so overlapping occurrences would be counted alike. The expected numbers and texts in the four tests stay as they are. The only condition is that the call comes after everything that traces, and in all four tests the log checks already stand at the end.

Failure output needs some care, because the assertion now sits in a shared function and gtest reports the line of that function. I therefore put the searched text, the reason and the whole log into the message. The text identifies the expectation that failed. The example function already prints the log for the first of its two counts, and now a wrong count in any of the four tests does so. The remark that only the replacement that happened is traced becomes the reason of its entry, so it is not lost.

`EXPECT_EQ` inside the loop also keeps the checks independent of one another. When the first text has a wrong count, the loop goes on and still checks the second and the third, just as separate statements do today. An `ASSERT_EQ` would stop at the first wrong count and hide the others, which would weaken the tests.

The legacy warnings show the effect most clearly. The test expands the line twice and then expects one occurrence each of the text about differences, the text asking for a correction and `JOLV_AH_SEND_MAIL_WEBSERVER is [srv]`. Today this takes three readings of the log with one search in each. With the list it is one reading with three searches, and the expected counts are still 1, 1 and 1. Had the second run repeated a warning, its count would be 2, and the check would fail as it does now.

The second piece of repeated work is in the table of link preferences. Every row removes all four preferences and then sets those for which it has a value. For the row with the server `srv` and the application name `vL`, that is four removals followed by two settings, so six calls, although only four preferences are involved. It is enough to settle each preference once.

I let `set_pref` take a null value to mean unset: it then calls `VT_remove_preference`, and otherwise `VT_set_preference` with the one value. The same row now makes four calls, two that set and two that remove. Afterwards the server is `srv`, the application name is `vL`, and both protocols are unset, which is the state the row gets today. The test of the legacy warnings passes real texts to `set_pref`, so nothing changes there.

This relies on `VT_set_preference` replacing an earlier value and not adding to it. Its name and the way it takes a complete list of values make that very probable. If it did append, rows that follow another row with the same server would show a wrong link at once, because each row compares the whole expanded line. Removing a preference that is not defined is nothing new either, since the first row already does it for all four.

The same test asks for the platform link of its item three times: in the first row, in the second row and in the expected `URL3>` text. The item and the kind are the same each time, so I ask once and keep the result in a local. It still comes from the platform and is not spelled out in the test, which keeps the test independent of how such a link is written.

The third piece lies in `expand`, the path most tests here go through. It takes the line as a `std::string`, although the callers pass C texts, and `JOLV_CopyStringForTest` then copies that string into HPA memory. The characters are copied twice, and a longer line costs a heap allocation for the temporary as well. If both take `const char*`, the helper can measure the text once and copy it once. For `$TARGET{URL}`, which has 12 characters, it still allocates and copies 13 bytes with the terminating null, and the block is still released with `HPA_free`. The result must remain in HPA memory, since the expansion may replace the line through the pointer.

The existing expectations are what has to hold this in place, so no separate test is needed for the helper. Every expanded line is still compared in full, every log count keeps its number, and both runs of the legacy test remain, because the once-only warnings cannot be shown with a single run. I make no claim about the time saved. What the code itself shows is fewer file readings, fewer preference calls and one copy of each line where there were two.

@@ -26,7 +26,7 @@
 class KeywordTest : public jolvtest::ObjectsTest {
 protected:
     // The line after the expansion of the token over the objects.
-    std::string expand(const std::string& line, const char* keyword, const std::vector<tag_t>& objects,
+    std::string expand(const char* line, const char* keyword, const std::vector<tag_t>& objects,
                        const char* filter = nullptr, bool on_item = false, int url_type = 1) {
         // The line must lie in HPA memory, because the expansion may replace it through the
         // pointer and the result is released with HPA_free.
@@ -51,10 +51,12 @@
         HPA_free(text);
         return result;
     }
-    static char* JOLV_CopyStringForTest(const std::string& s) {
+    // Copies straight from the caller's text, without a string in between.
+    static char* JOLV_CopyStringForTest(const char* s) {
         // One byte more than the text, for the terminating null that the copy below includes.
-        auto* p = static_cast<char*>(HPA_alloc(s.size() + 1));
-        std::memcpy(p, s.c_str(), s.size() + 1);
+        const size_t size = std::strlen(s) + 1;
+        auto* p = static_cast<char*>(HPA_alloc(size));
+        std::memcpy(p, s, size);
         return p;
     }
     static std::string uid(tag_t object) {
@@ -69,7 +71,32 @@
         VL_tag_to_url(object, kind, &u);
         return jolvtest::take_text(u);
     }
-    static void set_pref(const char* name, const char* value) { VT_set_preference(name, 1, &value); }
+    // One call settles the preference, whatever it held before: a null value means unset.
+    static void set_pref(const char* name, const char* value) {
+        if (value)
+            VT_set_preference(name, 1, &value);
+        else
+            VT_remove_preference(name);
+    }
+
+    // A text and how often it has to stand in the log; the reason is shown when the count is wrong.
+    struct LogCount {
+        std::string text;
+        int times;
+        const char* reason = "";
+    };
+    // Checks all texts against one reading of the log, where count_in_log reads the whole file for
+    // each text. The log is read at the call, so it has to come after everything that traces. A
+    // wrong count does not keep the texts behind it from being checked.
+    void expect_in_log(std::initializer_list<LogCount> expected) const {
+        const std::string all = log();
+        for (const LogCount& e : expected) {
+            int times = 0;
+            for (size_t at = all.find(e.text); at != std::string::npos; at = all.find(e.text, at + 1)) ++times;
+            // The assertion stands here for every test, so the message has to name the text.
+            EXPECT_EQ(times, e.times) << "occurrences of [" << e.text << "] " << e.reason << "\nin the log:\n" << all;
+        }
+    }
 };
 
 struct TokenCase {
@@ -157,10 +184,12 @@
     char* none = nullptr;
     SubstituteSingleKeyword("$K", "v", &none, nullptr, nullptr);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(count_in_log("Replacing $JOBNAME with [J1]\n"), 1);
     // Of the rows that pass "v" for $K only "[$K]" contains the keyword. The trace shows the bare
     // value, without the prefix and suffix.
-    EXPECT_EQ(count_in_log("Replacing $K with [v]\n"), 1) << "only the replacement that happened is traced";
+    expect_in_log({
+        {"Replacing $JOBNAME with [J1]\n", 1},
+        {"Replacing $K with [v]\n", 1, "only the replacement that happened is traced"},
+    });
 }
 
 // Each call hands out a new text that the caller frees, so the first is released before out is
@@ -175,8 +204,11 @@
     EXPECT_EQ(JOLV_CustomKeywordExample(nullptr, &out, 0, 0, recipients, tags, 0), 0);
     EXPECT_STREQ(out, "\n");
     HPA_free(out);
-    EXPECT_EQ(count_in_log("->JOLV_CustomKeywordExample "), 2) << log();
-    EXPECT_EQ(count_in_log("<-JOLV_CustomKeywordExample "), 2);
+    // Both calls trace their entry and their exit.
+    expect_in_log({
+        {"->JOLV_CustomKeywordExample ", 2},
+        {"<-JOLV_CustomKeywordExample ", 2},
+    });
 }
 
 // The text in front is repeated for each object, while the text behind follows only the last one.
@@ -242,6 +274,8 @@
     JOLV_SetDisableLocPrefCache(true);  // read the settings again for every case
     VT_item_t a = VT_build_item("Part", "P1", "A", "01");
     const std::string id = uid(a.item);
+    // Asked for once: two rows and the log check below expect the same link.
+    const std::string platform = platform_link(a.item, 1);
     struct Case {
         const char* server;
         const char* protocol;
@@ -249,8 +283,8 @@
         const char* app;
         std::string expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, platform_link(a.item, 1)},
-        {nullptr, "https", "https", nullptr, platform_link(a.item, 1)},
+        {nullptr, nullptr, nullptr, nullptr, platform},
+        {nullptr, "https", "https", nullptr, platform},
         {"srv", nullptr, nullptr, nullptr, "http://srv//webclient?argument=" + id},
         {"srv", nullptr, nullptr, "vL", "http://srv/vl/webclient?argument=" + id},
         {"srv", nullptr, nullptr, "plm", "http://srv/plm/webclient?argument=" + id},
@@ -259,21 +293,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // All four are removed first, so a null in a row means unset and nothing remains from the
-        // row before.
-        VT_remove_preference("JOLV_AH_SEND_MAIL_WEBSERVER");
-        VT_remove_preference("JOLV_AH_SEND_MAIL_WEBPROTOCOL");
-        VT_remove_preference("WEB_protocol");
-        VT_remove_preference("WEB_default_site_deployed_app_name");
-        if (c.server) set_pref("JOLV_AH_SEND_MAIL_WEBSERVER", c.server);
-        if (c.protocol) set_pref("JOLV_AH_SEND_MAIL_WEBPROTOCOL", c.protocol);
-        if (c.web_protocol) set_pref("WEB_protocol", c.web_protocol);
-        if (c.app) set_pref("WEB_default_site_deployed_app_name", c.app);
+        // Every row settles all four, each with one call. A null in a row means unset, so nothing
+        // remains from the row before.
+        set_pref("JOLV_AH_SEND_MAIL_WEBSERVER", c.server);
+        set_pref("JOLV_AH_SEND_MAIL_WEBPROTOCOL", c.protocol);
+        set_pref("WEB_protocol", c.web_protocol);
+        set_pref("WEB_default_site_deployed_app_name", c.app);
         EXPECT_EQ(expand("$TARGET{URL}", "$TARGET", {a.item}), c.expected);
     }
     // The first two rows are the ones that take the platform link, and only one row uses plm.
-    EXPECT_EQ(count_in_log("URL3>" + platform_link(a.item, 1) + "\n"), 2);
-    EXPECT_EQ(count_in_log("URL1>http://srv/plm/webclient?argument=" + id + "\n"), 1);
+    expect_in_log({
+        {"URL3>" + platform + "\n", 2},
+        {"URL1>http://srv/plm/webclient?argument=" + id + "\n", 1},
+    });
 }
 
 // The line is expanded twice with the same preferences. Both runs must give the legacy link, but
@@ -285,13 +317,16 @@
     const std::string id = uid(a.item);
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(expand("$TARGET{URL}", "$TARGET", {a.item}), "http://srv/vl/webclient?argument=" + id);
-    EXPECT_EQ(count_in_log("There are differences between WEB_protocol/JOLV_AH_SEND_MAIL_WEBPROTOCOL and/or "
-                           "WEB_default_site_server/JOLV_AH_SEND_MAIL_WEBSERVER\n"),
-              1);
-    EXPECT_EQ(count_in_log("\tPlease correct WEB_protocol and/or WEB_default_site_server then remove "
-                           "JOLV_AH_SEND_MAIL_WEBPROTOCOL/JOLV_AH_SEND_MAIL_WEBSERVER\n"),
-              1);
-    EXPECT_EQ(count_in_log("JOLV_AH_SEND_MAIL_WEBSERVER is [srv]\n"), 1);
+    // Read after both runs, so a warning repeated by the second one would be counted.
+    expect_in_log({
+        {"There are differences between WEB_protocol/JOLV_AH_SEND_MAIL_WEBPROTOCOL and/or "
+         "WEB_default_site_server/JOLV_AH_SEND_MAIL_WEBSERVER\n",
+         1},
+        {"\tPlease correct WEB_protocol and/or WEB_default_site_server then remove "
+         "JOLV_AH_SEND_MAIL_WEBPROTOCOL/JOLV_AH_SEND_MAIL_WEBSERVER\n",
+         1},
+        {"JOLV_AH_SEND_MAIL_WEBSERVER is [srv]\n", 1},
+    });
 }
 
 // URL_RICH, URL_WEB and URL_QMX ask for kinds 0, 1 and 3 whatever the url type is. URL and the
